`murdal init` writes .murdal.yml straight away and takes the project name from the folder. It never replaces an existing file, so a wrong guess has to be corrected by hand. Let users look first and choose the name. `init --dry-run` should print the configuration to standard output without writing or inspecting anything, and honour `--format json`. Notes still go to standard error. Its exit status should be 0, or 1 with a message when the folder already has a .murdal.yml. `init --name` should set the project name. Plain `init` and `inspect` stay as they are.

Today `run_init` does everything in one go. It calls `api::find_inputs`, passes the result and `project_name(o.project_root)` to `api::config_text`, and hands the text directly to `api::write_new_config`. Only after the file is on disk does the user see "Wrote ..." and any notes, such as why a schematic was left out. `write_new_config` never replaces an existing .murdal.yml and throws `InitError` instead. The first guess is therefore final for the command: fixing it means editing the file, or deleting it and running `init` again.

Two parts of that guess matter most. The first is which files were picked, which the user can only judge once the configuration exists. The second is the project name, which comes from the folder and falls back to "unnamed_project" when the path has no last part. A checkout folder called rev_c gives a project called rev_c, and there is no option to say otherwise. A way to see the text first and a way to set the name belong together, because both let the user get the one write right.

I could let `init` overwrite its own earlier file, but `write_new_config` promises never to replace one, and that promise protects hand-made changes. Asking for confirmation on the terminal would break scripts, which the existing comment about standard output clearly has in mind. A `--dry-run` flag is explicit, needs no input, and reuses `find_inputs` and `config_text` unchanged. The text it shows is therefore exactly the text that a real run with the same folder contents and options passes to `write_new_config`.

The new options are meaningless for `inspect`, so I don't want them in `InspectOptions` or registered by `add_common`. An `InitOptions` derived from `InspectOptions` carries `name` and `dry_run`. `add_common` can still fill the shared members through its reference parameter, and `show_inspection` still accepts the object. `add_common` already returns the `CLI::App*` that the additional options need, and only `add_init_command` uses it for them. `main.cpp` only calls `add_init_command(app)`, whose signature does not change.

The output needs some care because `--format` also applies to `init`. In console format the dry run prints the YAML text itself, with a line feed added only if the text does not end in one. In JSON format raw YAML would break whoever parses the output, so I print an object with the project name, the chosen files, the notes and the configuration text. `FoundInputs` allows an empty `schematic`, and I report that as null rather than as an empty file name. Notes go to standard error in both formats, just as they do after a real write, so a small `show_notes` serves both paths.

For the exit status, the file's convention is that 1 means the work could not be done. A dry run in a folder that already has .murdal.yml describes a write that would be refused, so it returns 1 and says so on standard error, but still prints the text, since comparing it with the existing file is useful. One consequence is that `murdal init --dry-run > .murdal.yml`, run inside the folder, returns 1, because the shell creates the target first. That is acceptable, since plain `init` is the way to write the file. When `find_inputs` throws, the dry run fails in the same way as a real run, because that call comes first in both.

Take a folder rev_c holding bom.csv and fmea.xlsx, with no schematic and no .murdal.yml. Plain `murdal init` inside it passes "rev_c" to `config_text`, writes the file and inspects the project, both before and after this work. At present `murdal init --name "Power Board" --dry-run` is rejected by the argument parser, since neither option exists. Afterwards, `config_text` receives "Power Board", the text goes to standard output, nothing is written and the status is 0. With `--format json`, `project_name` is "Power Board", `bom` is "bom.csv" and `schematic` is null.

An empty `--name ""` falls back to the folder's name, which seems kinder than writing a nameless project. A name with quotes or a colon depends on how `config_text` escapes it. Folder names can already contain such characters, so it probably copes, but that is worth checking.

Tests should pin down that a dry run leaves the folder without a .murdal.yml and returns 0, and that it returns 1 and leaves an existing file's bytes alone. They should also check that its console output matches the file that a real run then writes, and that the JSON form parses. One more case should confirm that `--name` reaches the written file, and another that `inspect` still rejects both options.

@@ -1,6 +1,8 @@
 // `murdal inspect` shows how each input of a project is read; `murdal init` finds the
 // inputs of a new project folder, writes .murdal.yml and shows the same. Exit status 0
 // when every input was read, 1 when one was refused or the work could not be done.
+// `murdal init --dry-run` shows the new .murdal.yml and writes nothing: exit status 0,
+// or 1 when the folder already has one.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,11 @@
   std::string format = "console";
 };
 
+struct InitOptions : InspectOptions {
+  std::string name;  // empty: named after the folder
+  bool dry_run = false;
+};
+
 int show_inspection(const InspectOptions& o) {
   Json inspection = api::inspect_project(o.project_root);
   if (o.format == "json")
@@ -30,6 +37,36 @@
   return api::all_inputs_read(inspection) ? 0 : 1;
 }
 
+void show_notes(const api::FoundInputs& found) {
+  for (const auto& note : found.notes) std::cerr << "note: " << note << '\n';
+}
+
+// What `init` would write, on standard output; 1 when it would be refused because the
+// folder already has a .murdal.yml.
+int show_new_config(const InitOptions& o, const std::string& name, const api::FoundInputs& found,
+                    const std::string& text) {
+  if (o.format == "json") {
+    Json preview = Json::object();
+    preview["project_name"] = name;
+    preview["bom"] = found.bom;
+    preview["fmea"] = found.fmea;
+    preview["schematic"] = found.schematic.empty() ? Json(nullptr) : Json(found.schematic);
+    preview["notes"] = found.notes;
+    preview["config_text"] = text;
+    std::cout << json_text::to_text(preview) << '\n';
+  } else {
+    std::cout << text;
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+  }
+  std::cout << std::flush;
+  show_notes(found);
+  std::error_code ec;
+  fs::path existing = fs::path(o.project_root) / ".murdal.yml";
+  if (!fs::exists(existing, ec)) return 0;
+  std::cerr << "init would not write: " << existing.string() << " already exists\n";
+  return 1;
+}
+
 // The folder's own name, else the absolute path's last part ("." names nothing).
 std::string project_name(const fs::path& root) {
   std::error_code ec;
@@ -38,13 +75,15 @@
   return name.empty() ? "unnamed_project" : name;
 }
 
-int run_init(const InspectOptions& o) {
+int run_init(const InitOptions& o) {
   api::FoundInputs found = api::find_inputs(o.project_root);
-  fs::path written =
-      api::write_new_config(o.project_root, api::config_text(project_name(o.project_root), found));
+  std::string name = o.name.empty() ? project_name(o.project_root) : o.name;
+  std::string text = api::config_text(name, found);
+  if (o.dry_run) return show_new_config(o, name, found, text);
+  fs::path written = api::write_new_config(o.project_root, text);
   // The report goes to standard output for scripts; what init did goes to standard error.
   std::cerr << "Wrote " << written.string() << '\n';
-  for (const auto& note : found.notes) std::cerr << "note: " << note << '\n';
+  show_notes(found);
   return show_inspection(o);
 }
 
@@ -66,8 +105,11 @@
 }
 
 std::function<int()> add_init_command(CLI::App& app) {
-  auto opt = std::make_shared<InspectOptions>();
-  add_common(app, "init", "Find the project's inputs, write .murdal.yml and inspect them", *opt);
+  auto opt = std::make_shared<InitOptions>();
+  CLI::App* cmd = add_common(
+      app, "init", "Find the project's inputs, write .murdal.yml and inspect them", *opt);
+  cmd->add_option("--name", opt->name, "Project name (default: the folder's name)");
+  cmd->add_flag("--dry-run", opt->dry_run, "Show the new .murdal.yml without writing it");
   return [opt] { return run_init(*opt); };
 }
 
